The advertisement update tests mostly look at names: which files exist, which folder is current, which identifier comes first. An update that stored the wrong bytes under the right name, or touched the previous set's pictures, would still pass.

Please make the tests hold the stored content itself to account: picture bytes, the pointer file, and the earlier set staying intact. They should also cover a refusal when a set is already stored, entries added, dropped or replaced, the section and time text forms, and the worker reporting unchanged and refused updates. Existing checks must stay as strict.

The promise of ADContent is that a reader always finds one complete set: pictures and their list go into a fresh folder, and only then does "AD/Config.ini" point at it. The tests approach that promise mostly through names. After the first update they compare the folder's entries with 01.png, 02, 04.jpg and Config.ini, and then read the list back. That says which files exist, but nothing about what is in them.

A concrete case shows the gap. Advertisement 11 is offered with the image /files/ad/one.jpg and is expected as 01.png, because the content decides the extension. If the update created 01.png with the right name but truncated it, or wrote the GIF's bytes into it, the entry comparison and the check of list[0].Image would both still pass. Once 01.png is compared with kPng, 02 with kGif and 04.jpg with kJpeg, either mistake fails on the file that is wrong.

The second weakness concerns the previous set. After the order changes, the test reads the first folder's list and expects its front ID to be "11", with the remark that the old set is untouched. One identifier is thin evidence for that. An update that overwrote 01.png in the first folder while leaving that folder's list alone would satisfy it, although a reader still showing the old set would display the wrong picture.

I therefore want a snapshot of a whole folder, with every file name mapped to its bytes, taken right after the first update. Comparing that map again after the unchanged run, after the broken-off run and after the reordered run covers added, removed and altered files with one comparison. A std::map from QString to QByteArray is enough, since it compares by value and the test framework can print it when a comparison fails.

The list file belongs in that snapshot. Leaving Config.ini out would give a tidier collection of pictures, but a rewritten list in an old folder is just as much a breach as a rewritten picture. Comparing raw bytes is safe here because nothing should write to a finished folder, so the comparison assumes nothing about how the settings writer arranges its keys.

The pointer file needs similar care. CurrentImageDir reads it through the program's own accessor, so at present the tests only know what the program believes it says. I want its bytes as well: after the first update they must contain the folder name, and across an unchanged or broken-off run they must be identical to what they were before. I do not compare against a full expected text, because the spacing around the key is the writer's business.

For the list file I check a little more of the documented form. ListFile must give the path "AD/", the folder name and "/Config.ini", and the text there must contain the sections page01 and page02. This matters in the first case because the pictures keep the positions 01 and 04 while the list itself has no gap. The second list entry, advertisement 14, currently has only its ID and image checked, so its remark, link and time join them. A mix-up with the remarks of the skipped entries would then show.

A refusal deserves its own case with a set already in place. That is probably the situation that matters most in practice, because a service that fails for a while must not take away the content the program already has. I store advertisement 11, let the service refuse while its list names 14, and expect -196, a single picture folder, and an unchanged pointer and contents. When the service then accepts requests again with 14, the update must return 200 and make that list current, which shows that the refused run did not leave 14 behind as already known.

The comparison of identifiers is so far exercised by an unchanged list, a reordered one and an empty one. A comparison that stopped at the end of the shorter list would get all but the empty one right, and the empty one could be handled by a special branch. Going from 11 to 11 and 14, back to 11, and then to 14 alone closes this. Under a comparison that looks only at the common part, the second step would return 0, whereas the new case expects 200 and both identifiers in the current list. Repeating the last list must then return 0, and the four stored sets must occupy four folders.

Section and the time helpers can be pinned without the service. Section pads to two digits and grows to three at 100, so 1, 9, 99 and 100 cover the boundary, and 100 is also kMaxEntries. For times, "2026-11-30 08:15:00" must survive a trip through TimeFromText and TimeText, and unreadable text must give the date 2000-01-01. For the fallback I check only the date, because the header promises no time of day.

The worker's end event is so far checked for a successful update, and for silence when the worker is freed early. The header also documents 0 for unchanged content and the query's status for a failure, and an owner depends on both arriving, since otherwise it would wait for an event that never comes. A small lambda runs one worker to its end and returns the code it reported. Its starting value of -1 is neither 0 nor -196, so a missing event cannot pass for a valid result.

I keep those two runs inside the existing worker test rather than giving them a test of their own. The test ends with SetProgramRunning(false), and Flags treats that as a shutdown request until the program runs again, which breaks off blocking calls. Another fixture test after it would do its set-up in that state, and the simulator's control calls might be affected. For the same reason the new cases that call Update directly go before the worker test.

Some tempting checks stay out. I do not assert what happens when every picture fails to download, nor the result when the service cannot be reached at all, because the documented contract does not settle either precisely. I also avoid asserting where the pointer stands right after the early-freed worker beyond what is already there. In that test the service offers the same identifier that is already stored, so the following run must report 0 however far the freed worker got.

Nothing in the program changes, and the existing expectations keep their strength. The check that the second set begins with "14" becomes a check that its identifiers are exactly 14 and 11, which includes the old condition. After ClearHistoryAD I also check that the pointer still names the empty set, since clearing old folders must not disturb the current one. The file already uses std::atomic, so including its header directly alongside the one for std::map is the only other thing needed.

@@ -1,5 +1,7 @@
 // The advertisement update against the simulated service: pictures stored by their content
 // type in a fresh folder, the list file beside them, and the pointer file switched last.
+#include <atomic>
+#include <map>
 #include <memory>
 
 #include <QCoreApplication>
@@ -52,6 +54,26 @@
     QStringList Entries(const QString& dir) const {
         return QDir(ADContent::PictureFolder(dir)).entryList(QDir::Files, QDir::Name);
     }
+    // Every file of a picture folder, the list file included, with its bytes.
+    std::map<QString, QByteArray> Contents(const QString& dir) const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = Entries(dir);
+        for (const QString& name : names)
+            files[name] = testsupport::ReadBytes(ADContent::PictureFolder(dir) + QStringLiteral("/") + name);
+        return files;
+    }
+    // The bytes of the pointer file; empty while there is none.
+    static QByteArray Pointer() {
+        return testsupport::ReadBytes(ADContent::Folder() + QStringLiteral("/Config.ini"));
+    }
+    // The identifiers of a stored list, in its order.
+    static QStringList Ids(const QString& dir) {
+        QStringList ids;
+        const TADInfoList list = ADContent::ReadList(dir);
+        for (const TADInfo& info : list)
+            ids.append(info.ID);
+        return ids;
+    }
     QStringList PictureFolders() const {
         return QDir(ADContent::Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
@@ -72,6 +94,15 @@
     // their numbers while the list has no gaps.
     EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("01.png"), QStringLiteral("02"),
                                          QStringLiteral("04.jpg"), QStringLiteral("Config.ini")}));
+    auto files = Contents(dir);
+    EXPECT_EQ(files[QStringLiteral("01.png")], kPng);
+    EXPECT_EQ(files[QStringLiteral("02")], kGif);
+    EXPECT_EQ(files[QStringLiteral("04.jpg")], kJpeg);
+    EXPECT_TRUE(Pointer().contains(dir.toUtf8()));
+    EXPECT_EQ(ADContent::ListFile(dir), QStringLiteral("AD/%1/Config.ini").arg(dir));
+    const QString listText = ReadText(Paths::DataPath(ADContent::ListFile(dir)));
+    EXPECT_TRUE(listText.contains(QStringLiteral("[page01]"))) << listText.toStdString();
+    EXPECT_TRUE(listText.contains(QStringLiteral("[page02]"))) << listText.toStdString();
     const TADInfoList list = ADContent::ReadList(dir);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].ID, QStringLiteral("11"));
@@ -81,6 +112,9 @@
     EXPECT_EQ(ADContent::TimeText(list[0].ModifyTime), QStringLiteral("2026-11-30 08:15:00"));
     EXPECT_EQ(list[1].ID, QStringLiteral("14"));
     EXPECT_EQ(list[1].Image, QStringLiteral("04.jpg"));
+    EXPECT_EQ(list[1].Remark, QStringLiteral("备注14"));
+    EXPECT_EQ(list[1].Url, QStringLiteral("https://example.invalid/a"));
+    EXPECT_EQ(ADContent::TimeText(list[1].ModifyTime), QStringLiteral("2026-11-30 08:15:00"));
     EXPECT_TRUE(Log().contains(QStringLiteral("广告文件类型（.bin）不是png或者jpg，当前条目将被忽略。")));
     EXPECT_TRUE(Log().contains(QStringLiteral("广告文件（2）下载失败：404")));
     const auto requests = m_Service.RequestsTo(QStringLiteral("/api/Shop/GetList"));
@@ -94,6 +128,8 @@
     ASSERT_TRUE(m_Service.SetAds({Ad("11", "/files/ad/one.jpg"), Ad("14", "/files/ad/three.png")}));
     ASSERT_EQ(TADInfoUpdate_T::Update(6), 200);
     const QString first = ADContent::CurrentImageDir();
+    const auto firstFiles = Contents(first);
+    const QByteArray firstPointer = Pointer();
 
     // Same identifiers in the same order, other pictures and links: unchanged, nothing fetched.
     ASSERT_TRUE(m_Service.SetAds(
@@ -102,19 +138,26 @@
     EXPECT_EQ(TADInfoUpdate_T::Update(6), 0);
     EXPECT_EQ(m_Service.RequestsTo(QStringLiteral(".png")).size(), fetched);
     EXPECT_EQ(PictureFolders(), QStringList{first});
+    EXPECT_EQ(Contents(first), firstFiles);
+    EXPECT_EQ(Pointer(), firstPointer);
 
     // A broken-off update leaves its folder behind and the pointer where it was.
     ASSERT_TRUE(m_Service.SetAds({Ad("14", "/files/ad/three.png"), Ad("11", "/files/ad/one.jpg")}));
     std::atomic<bool> stop{true};
     EXPECT_THROW(TADInfoUpdate_T::Update(6, &stop), std::exception);
     EXPECT_EQ(ADContent::CurrentImageDir(), first);
+    EXPECT_EQ(Contents(first), firstFiles);
+    EXPECT_EQ(Pointer(), firstPointer);
     ASSERT_EQ(PictureFolders().size(), 2);
 
     // Changed order: a new folder (even within the same second) becomes current.
     EXPECT_EQ(TADInfoUpdate_T::Update(6), 200);
     const QString second = ADContent::CurrentImageDir();
     EXPECT_NE(second, first);
-    EXPECT_EQ(ADContent::ReadList(second).front().ID, QStringLiteral("14"));
+    EXPECT_EQ(Ids(second), (QStringList{QStringLiteral("14"), QStringLiteral("11")}));
+    EXPECT_EQ(Contents(second)[QStringLiteral("01.jpg")], kJpeg);
+    EXPECT_EQ(Contents(second)[QStringLiteral("02.png")], kPng);
+    EXPECT_EQ(Contents(first), firstFiles);
     EXPECT_EQ(ADContent::ReadList(first).front().ID, QStringLiteral("11")); // old set untouched
 
     // An empty list counts as changed: an empty current set.
@@ -125,6 +168,7 @@
 
     ADContent::ClearHistoryAD();
     EXPECT_EQ(PictureFolders(), QStringList{empty});
+    EXPECT_EQ(ADContent::CurrentImageDir(), empty);
     EXPECT_TRUE(Log().contains(QStringLiteral("正在删除过期的广告信息：")));
 }
 
@@ -139,7 +183,59 @@
     EXPECT_EQ(requests[0].value("query", ""), "loginId=1&pageIndex=1&pageSize=20"); // -1: no platform type
 }
 
-// The worker reports on the main thread after its pause; freed before, it reports nothing.
+TEST_F(ADInfoUpdateTest, AServiceRefusalKeepsTheStoredSet) {
+    ASSERT_TRUE(m_Service.SetAds(json::array({Ad("11", "/files/ad/one.jpg")})));
+    ASSERT_EQ(TADInfoUpdate_T::Update(6), 200);
+    const QString stored = ADContent::CurrentImageDir();
+    const auto storedFiles = Contents(stored);
+    const QByteArray pointer = Pointer();
+
+    ASSERT_TRUE(m_Service.SetAds(json::array({Ad("14", "/files/ad/three.png")}), 500));
+    EXPECT_EQ(TADInfoUpdate_T::Update(-1), -196);
+    EXPECT_EQ(PictureFolders(), QStringList{stored});
+    EXPECT_EQ(Contents(stored), storedFiles);
+    EXPECT_EQ(Pointer(), pointer);
+
+    // Once the service answers again, the other list is still new.
+    ASSERT_TRUE(m_Service.SetAds(json::array({Ad("14", "/files/ad/three.png")})));
+    EXPECT_EQ(TADInfoUpdate_T::Update(6), 200);
+    EXPECT_EQ(Ids(ADContent::CurrentImageDir()), QStringList{QStringLiteral("14")});
+}
+
+// A list that only begins like the stored one, or is only its beginning, differs from it.
+TEST_F(ADInfoUpdateTest, AddedDroppedAndReplacedEntriesMakeANewSet) {
+    ASSERT_TRUE(m_Service.SetAds(json::array({Ad("11", "/files/ad/one.jpg")})));
+    ASSERT_EQ(TADInfoUpdate_T::Update(6), 200);
+
+    ASSERT_TRUE(m_Service.SetAds({Ad("11", "/files/ad/one.jpg"), Ad("14", "/files/ad/three.png")}));
+    EXPECT_EQ(TADInfoUpdate_T::Update(6), 200);
+    EXPECT_EQ(Ids(ADContent::CurrentImageDir()), (QStringList{QStringLiteral("11"), QStringLiteral("14")}));
+
+    ASSERT_TRUE(m_Service.SetAds(json::array({Ad("11", "/files/ad/one.jpg")})));
+    EXPECT_EQ(TADInfoUpdate_T::Update(6), 200);
+    EXPECT_EQ(Ids(ADContent::CurrentImageDir()), QStringList{QStringLiteral("11")});
+
+    ASSERT_TRUE(m_Service.SetAds(json::array({Ad("14", "/files/ad/three.png")})));
+    EXPECT_EQ(TADInfoUpdate_T::Update(6), 200);
+    EXPECT_EQ(Ids(ADContent::CurrentImageDir()), QStringList{QStringLiteral("14")});
+
+    EXPECT_EQ(TADInfoUpdate_T::Update(6), 0);
+    EXPECT_EQ(PictureFolders().size(), 4); // one for each stored set
+}
+
+TEST(ADContentTest, SectionsAndTimesHaveTheirTextForm) {
+    EXPECT_EQ(ADContent::Section(1), QStringLiteral("page01"));
+    EXPECT_EQ(ADContent::Section(9), QStringLiteral("page09"));
+    EXPECT_EQ(ADContent::Section(99), QStringLiteral("page99"));
+    EXPECT_EQ(ADContent::Section(ADContent::kMaxEntries), QStringLiteral("page100"));
+    const QString time = QStringLiteral("2026-11-30 08:15:00");
+    EXPECT_EQ(ADContent::TimeText(ADContent::TimeFromText(time)), time);
+    const QString fallback = ADContent::TimeText(ADContent::TimeFromText(QStringLiteral("no date")));
+    EXPECT_TRUE(fallback.startsWith(QStringLiteral("2000-01-01"))) << fallback.toStdString();
+}
+
+// The worker reports on the main thread after its pause, whatever the update came to; freed
+// before, it reports nothing.
 TEST_F(ADInfoUpdateTest, WorkerReportsItsResultOnTheMainThreadAfterItsPause) {
     Flags::SetProgramRunning(true);
     ASSERT_TRUE(m_Service.SetAds(json::array({Ad("11", "/files/ad/one.jpg")})));
@@ -160,6 +256,19 @@
     worker.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(told);
+
+    // Unchanged content and a refused query reach the end event too, each with its code.
+    const auto report = [](int platformType) {
+        int code = -1;
+        TADInfoUpdate_T reporter(platformType, [&](TADInfoUpdate_T* sender) { code = sender->ResultCode(); });
+        EXPECT_TRUE(WaitUntil([&] { return reporter.Finished(); }));
+        return code;
+    };
+    const QString stored = ADContent::CurrentImageDir();
+    EXPECT_EQ(report(6), 0);
+    ASSERT_TRUE(m_Service.SetAds(json::array({Ad("14", "/files/ad/three.png")}), 500));
+    EXPECT_EQ(report(-1), -196);
+    EXPECT_EQ(ADContent::CurrentImageDir(), stored);
     Flags::SetProgramRunning(false);
 }
 
